The tests of the command-link debug window and the operator's boxes mostly follow one side of each choice. The menu item is seen opening the window but not hiding it, the box is answered with Yes but not with No, and the notice box has no test. Nor is a locked localhost gate tried, or the Clear button pressed while an entry still waits to be shown. Please cover these cases, including a clear made while the window is hidden and a gate turned off at the link, so that a regression there is noticed.

I start from what the present checks can tell apart. In the first window test, `mnuFrmVortiq_Click()` is followed by `EXPECT_TRUE(w.isVisible())`, and then the window goes away through `close()`. The header describes the menu item as one that shows or hides the window, so half of its job is unwatched. If the function only ever showed the window, these lines would still pass, and the operator would have a menu item that opens the window and cannot put it away.

The fix there is two more clicks right after the first one. The first click leaves `isVisible()` true, as today. The second must leave it false, and the third must leave it true again, so the `close()` check that follows starts from a visible window as it does now. With a show-only implementation, the present lines see true and pass, while the new `EXPECT_FALSE` sees true after the second click and fails.

The Clear button needs a test of its own, because the interesting case is timing. The shown window takes new entries in event turns, so an entry can be in the trace and not yet in the text box. If the button is pressed in that gap, the waiting entry must go with the rest. Otherwise it would reappear after the operator has just cleared the box.

I build that gap on purpose. "uno" is sent and an event turn lets it reach the box. Then "due" is sent and `CmdClear` is clicked with no turn in between. Right after the click, both the box and `link.traccia().testo()` must be empty, which shows that the button empties the trace itself and not only the display.

An empty box straight after the click does not prove that "due" is forgotten, because it could still be queued. So I send "tre" next and wait until the box equals the trace. The trace then holds "tre" alone. A window that had kept "due" in its queue would show both entries and never match, so the wait would end with false. The new lines also check that the text starts with "09:00:00 tre" and does not contain "due".

Between those steps there is a second rule worth pinning down. The header of the trace says that a text equal to the last one traced is not traced again, and that emptying the trace keeps that last text. Sending "due" again after the clear must therefore leave the trace empty. This is easy to break by resetting too much in the clear, and someone who did so would probably think it harmless.

I wait with `QTest::qWaitFor` for "tre" instead of running a single event turn. The window probably collects what arrives shortly after a previous update and lays it out a moment later, so one `processEvents()` could return too early and make the test unreliable. For "uno" a single turn is enough, since it is the first entry after `show()`. I use `ASSERT_TRUE` there, because the rest of the test means little if the box never received anything.

The same test ends with a clear made at the link while the window is hidden. The box holds "tre" at that point. After `w.hide()`, `link.CmdClear_Click()` and `w.show()`, it must be empty with no event turn in between. The lines just above the new test already require `testo()` to equal `traccia()` at once on showing when an entry came in while hidden. This is the matching case for a clear, where the danger is stale text and not missing text.

For the gate, the block with the default settings checks that the box is ticked, disabled and correctly labelled. It does not try to change anything. I add a `click()` on the disabled box, after which `link.chkOnlyLocalhost()` must still be true, and a direct `impostaSoloLocalhost(false)`, which must return false and leave both the link and the box as they were. `gateModificabile()` is checked as well, since it states the same rule in the link's own terms.

Where the site allows the switch, the present lines turn the gate off by a click and on again through the link. The link therefore only ever ticks the box and never unticks it. A window that reacted to the change by always ticking would pass: `impostaSoloLocalhost(true)` gives a ticked box either way. With the new lines, `impostaSoloLocalhost(false)` must return true and `isChecked()` must become false, which such a window fails.

The question box has the same one-sidedness. Its callback stores 1 for true and 0 for false, but the only button clicked is Yes, so the 0 is never reached. A box that reported true for either button would end with `risposta` equal to 1 and pass. That would be a bad mistake, because a refusal would be carried out as consent. In the new test, the same faulty box would put true in the list where the check expects a single false.

I collect the answers of the new question test in a `QList<bool>` and not in another integer. An integer shows only the last value, so a callback run twice with false would look the same as one run once. Comparing with a list of one false catches both a wrong answer and a repeated one. I also check that the question's text reaches the box, and that no message box is left visible after the answer.

The notice box comes last. The interface promises an OK button alone and a callback when the operator closes the notice. The test requires exactly one button, plain text with the markup kept as typed, no callback before the click and one after it. I click the single entry of `buttons()` and do not ask for a particular standard button, because what matters is that there is only one way to answer. I leave other ways of closing the boxes out of these tests.

Three tests now have to find the visible box, and the existing one does it with an inline loop over the top-level widgets. Copying that loop twice would be clumsy, so I move it into `messaggioVisibile()`, which returns `nullptr` when no message box is on show. The existing test keeps its `ASSERT_NE` and every check after it. The old loop kept the last visible box and the helper returns the first, which makes no difference as long as one box is open. The `nullptr` result also gives the new tests their check that the box is gone.

@@ -41,6 +41,11 @@
 
     link.minimess(QStringLiteral("<b>uno</b>"));
     link.minimess(QStringLiteral("due"));
+    w.mnuFrmVortiq_Click();
+    EXPECT_TRUE(w.isVisible());
+    // The same menu item hides the window when it is on show, and brings it back.
+    w.mnuFrmVortiq_Click();
+    EXPECT_FALSE(w.isVisible());
     w.mnuFrmVortiq_Click();
     EXPECT_TRUE(w.isVisible());
     // close() returns false because the close is refused, yet the window goes: it is hidden
@@ -114,6 +119,43 @@
     EXPECT_TRUE(testo().startsWith(QStringLiteral("09:00:00 da nascosto")));
 }
 
+// Clearing also drops the entries the window has not laid out yet, and the trace still knows its
+// last text: sent again, it counts as a repetition.
+TEST(Frm_Vortiq, ClearDropsWaitingEntriesAndKeepsTheLastText) {
+    TempProgramFolder tmp;
+    AzioniFinte azioni;
+    CollegamentoComandi link(tmp.state(), &azioni, nullptr);
+    Frm_Vortiq w(tmp.state(), link);
+    auto testo = [&w] {
+        return controllo<QPlainTextEdit>(w, "Text1")->toPlainText().remove(u'\r');
+    };
+    auto traccia = [&link] { return link.traccia().testo().remove(u'\r'); };
+    w.show();
+    link.minimess(QStringLiteral("uno"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(testo().startsWith(QStringLiteral("09:00:00 uno")));
+
+    // No event turn between the entry and the click: "due" is still waiting to be shown.
+    link.minimess(QStringLiteral("due"));
+    controllo<QPushButton>(w, "CmdClear")->click();
+    EXPECT_TRUE(testo().isEmpty());
+    EXPECT_TRUE(traccia().isEmpty());
+    link.minimess(QStringLiteral("due"));
+    EXPECT_TRUE(traccia().isEmpty());
+
+    // Had "due" stayed in the queue, it would come up together with the next entry.
+    link.minimess(QStringLiteral("tre"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testo() == traccia(); }));
+    EXPECT_TRUE(testo().startsWith(QStringLiteral("09:00:00 tre")));
+    EXPECT_FALSE(testo().contains(QStringLiteral("due")));
+
+    // Cleared at the link while hidden, the window comes back empty.
+    w.hide();
+    link.CmdClear_Click();
+    w.show();
+    EXPECT_TRUE(testo().isEmpty());
+}
+
 TEST(Frm_Vortiq, GateBoxFollowsTheSiteAllowance) {
     TempProgramFolder tmp;
     AzioniFinte azioni;
@@ -126,6 +168,13 @@
         EXPECT_FALSE(controllo<QCheckBox>(w, "chkOnlyLocalhost")->isEnabled());
         EXPECT_EQ(controllo<QCheckBox>(w, "chkOnlyLocalhost")->text(),
                   QStringLiteral("Rispondi Solo a Localhost"));
+        // Neither the box nor the link turns the gate off where the site does not allow it.
+        EXPECT_FALSE(link.gateModificabile());
+        controllo<QCheckBox>(w, "chkOnlyLocalhost")->click();
+        EXPECT_TRUE(link.chkOnlyLocalhost());
+        EXPECT_FALSE(link.impostaSoloLocalhost(false));
+        EXPECT_TRUE(link.chkOnlyLocalhost());
+        EXPECT_TRUE(controllo<QCheckBox>(w, "chkOnlyLocalhost")->isChecked());
     }
     tmp.write(QStringLiteral("site.ini"),
               "[CommandLink]\r\nAllowGateSwitch=1\r\nAllowShutdown=True\r\n");
@@ -141,6 +190,19 @@
     EXPECT_FALSE(link.chkOnlyLocalhost());
     link.impostaSoloLocalhost(true);
     EXPECT_TRUE(controllo<QCheckBox>(w, "chkOnlyLocalhost")->isChecked());
+    // Turned off at the link, the gate unticks the box as well.
+    EXPECT_TRUE(link.impostaSoloLocalhost(false));
+    EXPECT_FALSE(controllo<QCheckBox>(w, "chkOnlyLocalhost")->isChecked());
+}
+
+// The message box on show, or nullptr when there is none. ConfermeOperatoreQt hands back no box,
+// so it is looked up among the top-level windows.
+QMessageBox* messaggioVisibile() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    }
+    return nullptr;
 }
 
 TEST(ConfermeOperatoreQt, PlainTextQuestionAnsweredLater) {
@@ -151,13 +213,7 @@
     conferme.chiediConferma(QStringLiteral("ATTENZIONE - NOTIFICA IMPORTANTE"),
                             QStringLiteral("Vers.disponibile <img src=x>"),
                             [&](bool si) { risposta = si ? 1 : 0; });
-    QMessageBox* box = nullptr;
-    // chiediConferma hands back no box, so the visible one is looked up among the top-level
-    // windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    }
+    QMessageBox* box = messaggioVisibile();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(risposta, -1);
@@ -166,4 +222,37 @@
     EXPECT_EQ(risposta, 1);
 }
 
+TEST(ConfermeOperatoreQt, NoIsReportedOnceAndTheBoxGoes) {
+    ConfermeOperatoreQt conferme;
+    // A list and not a single value, so that a second answer would show.
+    QList<bool> risposte;
+    conferme.chiediConferma(QStringLiteral("ATTENZIONE"), QStringLiteral("Riavviare ora?"),
+                            [&](bool si) { risposte.append(si); });
+    QMessageBox* box = messaggioVisibile();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Riavviare ora?"));
+    EXPECT_TRUE(risposte.isEmpty());
+    box->button(QMessageBox::No)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(risposte, QList<bool>{false});
+    EXPECT_EQ(messaggioVisibile(), nullptr);
+}
+
+TEST(ConfermeOperatoreQt, NoticeHasOneButtonAndReportsItsClosing) {
+    ConfermeOperatoreQt conferme;
+    int chiusure = 0;
+    conferme.avvisa(QStringLiteral("AVVISO"), QStringLiteral("Linea <b>occupata</b>"),
+                    [&] { ++chiusure; });
+    QMessageBox* box = messaggioVisibile();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), QStringLiteral("Linea <b>occupata</b>"));
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(chiusure, 0);
+    box->buttons().first()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(messaggioVisibile(), nullptr);
+}
+
 } // namespace
